While a box is held with the mouse, it is pulled to the point at the picked distance along the cursor's ray, even when the terrain is nearer than that. Moving the cursor down onto close ground, or across a wall in front of the box, therefore drives the box into the surface instead of bringing it to the spot under the cursor.

A held box on the eye's side of that surface should be pulled to rest against it where the cursor points. A box already behind the surface should keep today's pull, and picking should stay as it is.

The target of a grab is computed in one expression: `origin + grab.distance * dir`. `grab.distance` is set when the box is picked and is reused in the following frames, so the held point moves on a sphere around the eye. Nothing in that expression asks where the terrain is. As soon as the cursor's ray meets the ground before that distance, the target lies behind the ground, and the spring pulls the box into a surface it cannot pass.

The pick does handle the terrain. `pick_box` runs `terrain_query_segment` along the ray and starts `nearest` at the crossing, so that a box hidden by a hill is not chosen. The same question is needed in each frame of the hold, with the held distance as the range. I therefore move the query into a helper, `ray_terrain`, that both places use. For the pick it receives `PICK_RANGE` and builds the same segment end as before, and `nearest` is still the length from the origin to the crossing, so picking gives the same answers.

An example shows the fault. Take flat ground at y = 0, the eye at (0, 6.5, 0), and an upright unit cube resting with its centre at (0, 0.5, 8.5). It is picked at (0, 0.5, 8), so the distance is 10 and the offset is (0, 0, -0.5). The cursor then moves down until the direction is (0, -0.8, 0.6). Today the target becomes (0, -1.5, 6), which is one and a half units under the ground. With `GRAB_STIFFNESS` at 0.25 and `GRAB_MAX_SPEED` at 0.4, the wanted velocity is about (0, -0.28, -0.28), so half of the pull's effort goes straight down.

The simplest remedy would be to shorten the distance to the terrain crossing. In the example that gives a target of (0, 0, 4.875), which is better but still wrong. The target is where the picked point goes, not where the bottom of the box goes. With the picked point on the ground, the bottom corners of the cube would be wanted at y = -0.5, and the box would still be pressed downwards. A clamp on the distance alone is therefore not enough.

So I also use the plane of the face that the ray meets. The query can return the triangle's index, which selects a unit normal in `face_normals`. I turn that normal toward the side the ray comes from, because a triangle counts from both sides and its stored normal may point either way. I then shift the box's eight corners as the pull would, measure how far the deepest one lies behind the plane, and move the target out along the normal by that depth.

In the example the shift is (0, -0.5, -3.125), the bottom corners land at y = -0.5, and the depth is 0.5. The target becomes (0, 0.5, 4.875), which wants the centre at (0, 0.5, 5.375): the cube standing on the ground under the cursor. The wanted velocity is now (0, 0, -0.4) after the speed limit, so the whole pull goes into sliding the box nearer. Because the corners are measured as they are in the current frame, a tilted box gets the depth that fits its present attitude.

I considered backing the target off along the ray by the size of the box instead. That would need no normal, but on a shallow ray the box would have to come a long way toward the eye to gain a little height. It could also disturb a box that has just been picked, since the ground behind a resting box is often closer to the picked point than the box is deep. Moving along the normal, and only when the crossing lies within the held distance, avoids both problems.

One case must keep the present pull. If the camera turns or the box travels until a ridge stands between the eye and the box, the ray meets the near side of the ridge first. A target on that near side would drag the box against the far side and hold it there. I therefore check which side of the met plane the box's centre is on, and return the plain point along the ray when it is not on the eye's side. For example, take a wall at z = 6, an eye at (0, 1, 0) looking along +z, a held distance of 10 and a centre at (0, 1, 10.5). The signed distance is -4.5, so the target stays at (0, 1, 10), as today. The plane extends beyond its triangle, so on broken terrain this is an approximation, but it is cheap and it errs toward the existing behaviour.

The frame of the pick should not change. A box is picked only if its face is nearer than the terrain crossing, so the shorter query up to the held distance normally finds nothing and the target is the picked point itself. I leave `grab.distance` alone while the ground limits the target. When the cursor leaves the near ground, the box goes back out to the distance at which it was taken, and no extra state is needed in `GrabState`.

The target does jump when the ground first comes within the held distance, because the outward move starts at the full depth. That depth is bounded by the size of the box, and the spring with its speed limit turns the jump into a short movement, so I accept it. The comment in the header describes the target as the point at the picked distance along the ray. That remains the ordinary case, and the exception belongs in a comment above `grab_update`.

The cost is one more terrain query per simulated frame, made only while a box is held. The query is documented to allocate nothing, and it answers 0 for a terrain that is not loaded, in which case the target is the same as now.

Tests should pin down the ground example with its target of (0, 0.5, 4.875), a wall in front of which a held box stops, and the box behind a wall that keeps its point along the ray. A further check should move the cursor to near ground and back, and expect the original distance again. The existing picking checks should hold unchanged, including the one for a box hidden by terrain if there is such a check.

@@ -19,6 +19,13 @@
 
 constexpr float PICK_RANGE = 120.0f;  // the camera's far plane: nothing beyond it is seen
 
+// Where a ray first meets the terrain.
+struct GroundHit {
+    float distance;  // from the ray's origin, world units
+    Vec3 point;      // world units
+    Vec3 normal;     // unit, of the face met, on the side the ray comes from
+};
+
 // Distance along the ray to triangle abc from either side, or -1 (Moeller and Trumbore).
 float ray_triangle(Vec3 origin, Vec3 dir, Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 e1 = b - a, e2 = c - a;
@@ -38,14 +45,55 @@
     return t >= 0.0f ? t : -1.0f;
 }
 
+// The terrain's first crossing with the ray within range; false (out untouched) when none.
+bool ray_terrain(const Terrain& terrain, Vec3 origin, Vec3 dir, float range, GroundHit& out) {
+    int32_t triangle = -1;
+    Vec3 point;
+    if (!terrain_query_segment(terrain, origin, origin + range * dir, &triangle, &point))
+        return false;
+    // A triangle counts from both sides, so its normal may point away from the eye.
+    const Vec3 normal = terrain.face_normals[triangle];
+    out.distance = vec3_length(point - origin);
+    out.point = point;
+    out.normal = vec3_dot(normal, dir) > 0.0f ? -normal : normal;
+    return true;
+}
+
+// How far the deepest corner of b, moved by shift, lies behind the plane through point with
+// the unit normal; 0 when no corner is behind it.
+float depth_behind_plane(const Box& b, Vec3 shift, Vec3 point, Vec3 normal) {
+    float depth = 0.0f;
+    for (const Vec3& corner : b.corner_pos) {
+        const float behind = vec3_dot(point - (corner + shift), normal);
+        if (behind > depth) depth = behind;
+    }
+    return depth;
+}
+
+// Where the held point is pulled to: the point at the picked distance along the ray or, when
+// the terrain is met before it, the place that rests the box against the face met there.
+Vec3 held_target(const World& world, Vec3 origin, Vec3 dir) {
+    const GrabState& grab = world.grab;
+    const Box& b = world.pool.boxes[grab.box];
+    const Vec3 along_ray = origin + grab.distance * dir;
+    GroundHit ground;
+    if (!ray_terrain(world.terrain, origin, dir, grab.distance, ground)) return along_ray;
+    // A box already behind the surface (a ridge came between) could not be pulled through it
+    // to the eye's side: it keeps following the ray at its distance.
+    if (vec3_dot(b.centre - ground.point, ground.normal) <= 0.0f) return along_ray;
+    // With the held point on the surface part of the box would be behind it: move out by that.
+    const Vec3 shift = ground.point - (b.centre + grab.offset);
+    const float depth = depth_behind_plane(b, shift, ground.point, ground.normal);
+    return ground.point + depth * ground.normal;
+}
+
 }  // namespace
 
 int32_t pick_box(const World& world, Vec3 origin, Vec3 dir, float* distance_out) {
     const BoxPool& pool = world.pool;
     float nearest = PICK_RANGE;
-    Vec3 hit;
-    if (terrain_query_segment(world.terrain, origin, origin + PICK_RANGE * dir, nullptr, &hit))
-        nearest = vec3_length(hit - origin);
+    GroundHit ground;
+    if (ray_terrain(world.terrain, origin, dir, PICK_RANGE, ground)) nearest = ground.distance;
     int32_t picked = -1;
     for (int32_t i = 0; i < pool.count; ++i) {
         const Box& b = pool.boxes[i];
@@ -96,6 +144,8 @@
            control_pressed(ControlAction::grab_by_left);
 }
 
+// The held point follows the ray at the distance of the pick, except where the terrain is
+// nearer: there the box is pulled to rest against the surface under the cursor.
 void grab_update(World& world, Vec3 origin, Vec3 dir) {
     GrabState& grab = world.grab;
     const BoxPool& pool = world.pool;
@@ -115,9 +165,11 @@
         if (picked < 0) return;
         grab.box = picked;
         grab.button = button;
+        // Kept for the whole grab: near ground shortens the pull, not this distance, so the
+        // box goes back out when the cursor leaves that ground.
         grab.distance = distance;
         grab.offset = origin + distance * dir - pool.boxes[picked].centre;
     }
-    grab.target = origin + grab.distance * dir;
+    grab.target = held_target(world, origin, dir);
     grab_pull(world, grab.box, grab.offset, grab.target);
 }
